The header size checks for PNG and JPEG pictures are hard to read. Each call picks the format with a bare true or false, so a reader has to look up the helper to learn which header reader is under test, most of all where a PNG is deliberately given to the JPEG reader. The answer for an unreadable header, 0 by 0, is also spelled out again in each check that expects it. Make each call say which reader it exercises, and state the "no size" answer in one place. What is checked must stay the same.

HeaderSize takes the encoded bytes and a bool named jpeg, and its body branches on that bool to call either ReadJpegSize or ReadPngSize. The two branches are identical except for the function name: both pass the same file and the same two output floats. The flag therefore carries no information of its own. It is only an encoded choice of function, which the caller encodes and the helper decodes again.

The cost falls on the call sites. HeaderSize(PngBytes(picture), true) is the check that the JPEG reader refuses a PNG, but nothing in the call says so. The comment above it explains the intent, and the reader still has to find the parameter name to confirm that true means JPEG. If somebody flips the flag there by mistake, the call looks just as plausible as before. The second repetition is std::make_pair(0.f, 0.f), which stands in six checks and means the same thing each time: the header gave no size.

Both readers are declared with the same signature, void taking a FILE pointer and two float pointers, and neither name is overloaded. A plain function pointer type therefore fits them, and HeaderSize can take the reader itself in place of the flag. The branch shrinks to a single call through that parameter, and every call site names ReadPngSize or ReadJpegSize directly. I call the type SizeReader and put it next to the helper, because only these tests need it.

An enum for the format would also make the calls readable, and TImageFormat already exists with Png and Jpeg values. I decide against it because the helper would keep its branch, and it would have to do something with Unknown, which makes no sense here. It would also blur the mismatched checks, where the format of the bytes and the chosen reader differ on purpose. Two wrapper functions, one per format, would read well too, but they would add names for functions that already have good ones. A std::function or a template parameter is more than two ordinary functions need.

For the refused answer I add a constant, kNoSize, holding the pair 0 by 0. It has the same type that HeaderSize returns, so EXPECT_EQ compares the same values as today and still prints both pairs on a failure. The starting values of -1 in the helper stay, since they are what shows that a failing reader really writes its zeros. With them, a reader that returned early without touching its outputs would give -1 by -1, which differs from kNoSize.

Two inputs show that the results hold. Today the 100 by 50 PNG with the flag true goes into the first branch, ReadJpegSize writes zeros, and the check compares with 0 by 0. Afterwards the same bytes go to ReadJpegSize, named in the call, and are compared with kNoSize, which is the same pair. For the 300 by 200 JPEG cut to jpegHeaderEnd bytes, the flag true selects ReadJpegSize now and the call names it later, with 300 by 200 expected both times. The sizes of real pictures stay written out as make_pair, because there the numbers are the point of the check.

The two truncation loops look like the next thing to fold together, since they differ only in bytes, limit and reader. I leave them as they are. In a shared helper a failure would be reported at the helper's line, and it would take an extra trace to tell the PNG case from the JPEG one. As separate loops, each failure already points at its own format and prints the prefix length n.

The check for a segment length that does not cover itself builds its bytes inside the call, and a longer reader name would stretch that line further. I give those 15 bytes a name, shortSegment, in the same way that scanFirst is already built. The explicit length of 15 has to stay, because the bytes contain zeros and the string would otherwise stop at the first one. No new cases are needed, since the existing checks already pin both readers, the mismatched formats and the exact byte where a size becomes readable.

@@ -60,8 +60,15 @@
 
 namespace {
 
-// The header size of in-memory bytes, read through a real FILE.
-std::pair<float, float> HeaderSize(const std::string& bytes, bool jpeg) {
+// Either of the header readers, ReadPngSize or ReadJpegSize. The tests name the one they mean, as
+// some of them hand a reader the other format on purpose.
+using SizeReader = void (*)(FILE* file, float* width, float* height);
+
+// What a header reader answers when it finds no complete header of its format.
+constexpr std::pair<float, float> kNoSize(0.f, 0.f);
+
+// The header size of in-memory bytes, as the given reader sees it through a real FILE.
+std::pair<float, float> HeaderSize(const std::string& bytes, SizeReader readSize) {
   // The stream reads straight from this buffer, so the copy has to live until the file is closed.
   std::string copy = bytes;
   FILE* file = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
@@ -71,11 +78,7 @@
   // Starting from -1 shows that a failing reader really writes zeros and does not just leave the
   // outputs untouched.
   float w = -1, h = -1;
-  if (jpeg) {
-    ReadJpegSize(file, &w, &h);
-  } else {
-    ReadPngSize(file, &w, &h);
-  }
+  readSize(file, &w, &h);
   std::fclose(file);
   return {w, h};
 }
@@ -86,26 +89,26 @@
 
 TEST(ImageFile, HeaderReadersReportSizes) {
   const TImage picture = MakeImage(100, 50, true, [](int x, int y) { return 0xFF000000u | (x * 2); });
-  EXPECT_EQ(HeaderSize(PngBytes(picture), false), std::make_pair(100.f, 50.f));
-  EXPECT_EQ(HeaderSize(JpegBytes(picture), true), std::make_pair(100.f, 50.f));
+  EXPECT_EQ(HeaderSize(PngBytes(picture), ReadPngSize), std::make_pair(100.f, 50.f));
+  EXPECT_EQ(HeaderSize(JpegBytes(picture), ReadJpegSize), std::make_pair(100.f, 50.f));
 
   const std::string progressive = JpegBytes(picture, true);
   // Makes sure the fixture really produced a progressive frame header, whose marker differs from
   // the baseline one. Otherwise the next check would only repeat the baseline case.
   ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
-  EXPECT_EQ(HeaderSize(progressive, true), std::make_pair(100.f, 50.f));
+  EXPECT_EQ(HeaderSize(progressive, ReadJpegSize), std::make_pair(100.f, 50.f));
 
   // A scan before any frame header ends the search.
   const std::string scanFirst("\xFF\xD8\xFF\xDA\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\x32\x00\x64", 17);
   // A frame header does follow the scan marker in these bytes, so a reader that kept looking would
   // return its size instead of zeros.
-  EXPECT_EQ(HeaderSize(scanFirst, true), std::make_pair(0.f, 0.f));
+  EXPECT_EQ(HeaderSize(scanFirst, ReadJpegSize), kNoSize);
   // A JPEG reader fed a PNG, and the other way round.
-  EXPECT_EQ(HeaderSize(PngBytes(picture), true), std::make_pair(0.f, 0.f));
-  EXPECT_EQ(HeaderSize(JpegBytes(picture), false), std::make_pair(0.f, 0.f));
+  EXPECT_EQ(HeaderSize(PngBytes(picture), ReadJpegSize), kNoSize);
+  EXPECT_EQ(HeaderSize(JpegBytes(picture), ReadPngSize), kNoSize);
   // A segment length that does not cover itself.
-  EXPECT_EQ(HeaderSize(std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0\x00\x0B\x08\x00\x32\x00\x64", 15), true),
-            std::make_pair(0.f, 0.f));
+  const std::string shortSegment("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0\x00\x0B\x08\x00\x32\x00\x64", 15);
+  EXPECT_EQ(HeaderSize(shortSegment, ReadJpegSize), kNoSize);
 }
 
 TEST(ImageFile, HeaderReadersRefuseEveryTruncation) {
@@ -121,15 +124,15 @@
   // 9.
   const size_t jpegHeaderEnd = jpeg.find("\xFF\xC0") + 9;
   for (size_t n = 0; n < pngHeaderEnd; ++n) {
-    EXPECT_EQ(HeaderSize(png.substr(0, n), false), std::make_pair(0.f, 0.f)) << n;
+    EXPECT_EQ(HeaderSize(png.substr(0, n), ReadPngSize), kNoSize) << n;
   }
   for (size_t n = 0; n < jpegHeaderEnd; ++n) {
-    EXPECT_EQ(HeaderSize(jpeg.substr(0, n), true), std::make_pair(0.f, 0.f)) << n;
+    EXPECT_EQ(HeaderSize(jpeg.substr(0, n), ReadJpegSize), kNoSize) << n;
   }
   // The shortest sufficient prefix must work, so together with the loops this pins the exact byte
   // where a size becomes readable.
-  EXPECT_EQ(HeaderSize(png.substr(0, pngHeaderEnd), false), std::make_pair(300.f, 200.f));
-  EXPECT_EQ(HeaderSize(jpeg.substr(0, jpegHeaderEnd), true), std::make_pair(300.f, 200.f));
+  EXPECT_EQ(HeaderSize(png.substr(0, pngHeaderEnd), ReadPngSize), std::make_pair(300.f, 200.f));
+  EXPECT_EQ(HeaderSize(jpeg.substr(0, jpegHeaderEnd), ReadJpegSize), std::make_pair(300.f, 200.f));
 }
 
 TEST(ImageFile, DecodesByContentWithAlphaKnowledge) {
